In pretty mode, a long ALTER VIEW or ALTER ... SET is hard to read. The view's column list, SET TBLPROPERTIES, UNSET TBLPROPERTIES and the items of SET are joined with commas on one line however long they get, although `max_text_width` is meant to limit that.

When such a list is longer than `max_text_width` in pretty mode, write one item per line, indented one level, with any closing parenthesis on its own line. After a SET list broken this way, STAGE_FILE_FORMAT, STAGE_COPY_OPTIONS and TAG should each start a new line. Lists that fit, and output without pretty mode, must stay as they are.

The three list writers for ALTER VIEW, `write_view_columns`, `write_tblproperties` and `write_unset_tblproperties`, all have the same shape. Each writes an opening parenthesis, loops over its items with ", " between them, and writes the closing parenthesis. None of them looks at `g.config().pretty`. `generate_alter_set` hands its items to `generate_list`, which also just puts ", " between them.

The settings already describe what should happen here. The comment on `max_text_width` in `GeneratorConfig` says that pretty mode breaks a list whose one-line form is longer than this value, and the default is 80. A view with a dozen commented columns passes 80 characters easily, and a property list with real keys does so even sooner. So the cause is that these writers never consult a rule that the settings already promise.

The layout itself needs no invention. `write_items_one_per_line` in the output header raises the indent level, puts each item on its own line with a comma after every item but the last, and lowers the level again. `write_expressions_one_per_line` does the same for expressions. What is missing is the decision when to use them, plus a common place for the parentheses around the broken form.

For that decision I need the length of the one-line form before anything final reaches the output. One option is to write the list into `g.output`, check how far it grew, and truncate it if it is too wide. That works for names and string literals, but the items of SET are arbitrary expressions. Writing them can append to `unsupported_messages` and take numbers from `relation_names`, and truncating the text undoes neither. The same message could then be recorded twice.

A separate generator that only measures avoids this. `scratch_generator_like` gives one with the caller's settings and formatting flags, but it shares the outer count of generated names. The comment on `RelationNames` covers this case: a generator that measures a text and then drops it starts from the outer count and leaves it as it was. Calling `start_from` on the scratch generator does exactly that. Its messages disappear with it, so the real write is the only one that reports. I also copy `athena_ddl`, because that flag changes how names and strings are quoted and therefore can change the length.

I put this into `exceeds_text_width`, which takes a function that writes the one-line form to whatever generator it is given. It returns false at once when pretty mode is off, so ordinary output pays for no second pass. In pretty mode each of these lists is written twice, once to measure and once for real. That is acceptable for column names, properties and options. I would not measure a whole ALTER VIEW this way, since its AS action holds a complete query.

On top of it, `write_parenthesized_items` serves the three ALTER VIEW lists. The item writer receives the generator as an argument instead of capturing `g`, because the same function has to write to the scratch generator and then to the real one. This also removes three copies of the comma loop, and each list keeps only what is particular to its items: a column with its optional COMMENT, a key and value joined by "=", or a single key.

Take a view `v` with columns `a` and `b`, where `b` has the comment x. The list is `(a, b COMMENT 'x')`, which is 18 characters with its parentheses. Today the statement begins `ALTER VIEW v (a, b COMMENT 'x')` whatever `pretty` and `max_text_width` are. With pretty mode on and `max_text_width` at 17, the new code writes `ALTER VIEW v (`, then `a,` on an indented line, then `b COMMENT 'x'` on another, and then `)` on a line of its own. At 18 the list stays on one line, because the comparison is strictly greater, matching "longer than this" in the settings.

The width is that of the list alone, parentheses included where there are any. The keywords before it and the current indentation do not count. This follows the wording of the setting, which speaks of the list's one-line form and not of the whole line. The length is in bytes, so a name with non-ASCII letters counts somewhat longer than it looks. For a layout threshold I accept that.

The items of SET have no parentheses, which raises a second question: what follows them. Today STAGE_FILE_FORMAT, STAGE_COPY_OPTIONS and TAG each begin with a blank in their keyword. If the items stand one per line and these clauses simply continue, they hang off the last item and look like part of it. So when the list is broken, each of these clauses starts a new line at the level of SET. ALTER VIEW does not need this, because the closing parenthesis already stands on its own line and the next clause can follow it.

With two assignments, `a = 1` and `b = 2`, and no option word, the text today is `SET PROPERTIES a = 1, b = 2`, and the list is 12 characters long. In pretty mode with a width of 10 it becomes `SET PROPERTIES`, then `a = 1,` and `b = 2` on indented lines, and a stage clause if present starts the line after them. The blank before the list moves into the one-line branch, so the broken form leaves no trailing blank after SET or PROPERTIES.

To make the separator depend on the layout, the blank has to leave the keyword strings. `write_stage_clause` gets a flag and writes either a blank or a line break, after its check for an absent value, so a missing clause still writes nothing at all. TAG went through `write_keyword_child` with its blank in the keyword. It now needs its own `has_value` test first, otherwise a missing tag would leave a stray separator. The comment explaining why both keywords start with a blank no longer holds and has to be replaced.

The two TBLPROPERTIES writers returned void, since string literals cannot fail. They now return the status of the shared helper, so their cases in `write_view_action` return it directly. An empty property list still gives `()` at any sensible width. An error met while measuring is returned like any other, before the list reaches the output.

Tests should pin the boundary for the column list with the 18-character example at widths 18 and 17. They should also cover SET and UNSET TBLPROPERTIES just above the limit, and a long SET list both with and without the stage clauses and TAG. The same inputs with pretty mode off should give today's text even with a tiny `max_text_width`. One more useful case is a SET item that triggers an unsupported-feature message in pretty mode, checking that the message appears in `unsupported_messages` once.

@@ -1,6 +1,8 @@
 // ALTER VIEW, ALTER INDEX and the ALTER clause nodes that stand on their own
 // in a tree (ALTER ... SET, ALTER COLUMN, ALTER SORTKEY). The same text for
-// every target.
+// every target. In pretty mode the column and property lists of ALTER VIEW and
+// the items of ALTER ... SET stand one a line when they are longer than
+// max_text_width.
 #include "sql/ast/records.h"
 #include "sql/generator/expressions/alter_table.h"
 #include "sql/generator/expressions/writer_support.h"
@@ -16,46 +18,78 @@
 
 using ViewAction = ast::AlterViewAction;
 
+// Whether pretty mode has to break a list: write_flat writes its one-line form to the generator it
+// is given, and that text is longer than max_text_width. Only the list counts, not the text before
+// it or the indentation. Always false outside pretty mode, without writing anything.
+template <class WriteFlat>
+vantrel::Result<bool, SqlError> exceeds_text_width(Generator& g, WriteFlat write_flat) {
+  if (!g.config().pretty) return false;
+  // The text is measured and dropped, so it must leave no trace in the run: its messages go with
+  // the scratch generator, and the names it takes are counted apart from the run's.
+  Generator scratch = scratch_generator_like(g);
+  scratch.relation_names.start_from(g.relation_names);
+  scratch.athena_ddl = g.athena_ddl;
+  VANTREL_TRY(write_flat(scratch));
+  return scratch.output.size() > g.config().max_text_width;
+}
+
+// (item, item), or in pretty mode, when that is too long, each item on a line of its own one level
+// deeper and the closing parenthesis on the line after them. write_item takes the generator to
+// write to, since a list may be measured on another one first.
+template <class T, class WriteItem>
+GenStatus write_parenthesized_items(Generator& g, const std::vector<T>& items, WriteItem write_item) {
+  const auto write_flat = [&](Generator& out) -> GenStatus {
+    out.write('(');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out.write(", ");
+      VANTREL_TRY(write_item(out, items[i]));
+    }
+    out.write(')');
+    return gen_ok();
+  };
+  VANTREL_ASSIGN_OR_RETURN(const bool too_long, exceeds_text_width(g, write_flat));
+  if (!too_long) return write_flat(g);
+  g.write('(');
+  VANTREL_TRY(write_items_one_per_line<T>(g, items, [&](const T& item) { return write_item(g, item); }));
+  write_newline(g);
+  g.write(')');
+  return gen_ok();
+}
+
 // Returns before the opening parenthesis when there are no columns, so a view without a column
 // list does not get an empty pair. Two columns, the second with a comment, give (a, b COMMENT 'x')
 // after a blank.
 GenStatus write_view_columns(Generator& g, const std::vector<ast::ViewColumn>& columns) {
   if (columns.empty()) return gen_ok();
-  g.write(" (");
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) g.write(", ");
-    VANTREL_TRY(generate_identifier(g, columns[i].name));
-    if (columns[i].comment.has_value()) {
-      write_keyword(g, " COMMENT ");
-      write_string_literal(g, *columns[i].comment);
-    }
-  }
-  g.write(')');
-  return gen_ok();
+  g.write(' ');
+  return write_parenthesized_items(g, columns, [](Generator& out, const ast::ViewColumn& column) -> GenStatus {
+    VANTREL_TRY(generate_identifier(out, column.name));
+    if (column.comment.has_value()) {
+      write_keyword(out, " COMMENT ");
+      write_string_literal(out, *column.comment);
+    }
+    return gen_ok();
+  });
 }
 
 // Keys and values both go through the string literal writer, whatever they contain, as in SET
 // TBLPROPERTIES ('a'='1', 'b'='2').
-void write_tblproperties(Generator& g, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  write_keyword(g, "SET TBLPROPERTIES");
-  g.write(" (");
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i) g.write(", ");
-    write_string_literal(g, pairs[i].first);
-    g.write('=');
-    write_string_literal(g, pairs[i].second);
-  }
-  g.write(')');
-}
-
-void write_unset_tblproperties(Generator& g, const std::vector<std::string>& keys) {
-  write_keyword(g, "UNSET TBLPROPERTIES");
-  g.write(" (");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) g.write(", ");
-    write_string_literal(g, keys[i]);
-  }
-  g.write(')');
+GenStatus write_tblproperties(Generator& g, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  write_keyword(g, "SET TBLPROPERTIES ");
+  return write_parenthesized_items(g, pairs, [](Generator& out, const auto& pair) -> GenStatus {
+    write_string_literal(out, pair.first);
+    out.write('=');
+    write_string_literal(out, pair.second);
+    return gen_ok();
+  });
+}
+
+GenStatus write_unset_tblproperties(Generator& g, const std::vector<std::string>& keys) {
+  write_keyword(g, "UNSET TBLPROPERTIES ");
+  return write_parenthesized_items(g, keys, [](Generator& out, const std::string& key) -> GenStatus {
+    write_string_literal(out, key);
+    return gen_ok();
+  });
 }
 
 // Writes one action without a blank before it; generate_alter_view puts the blank there. Each case
@@ -90,23 +124,33 @@
       write_keyword(g, "AS ");
       return generate_subexpression(g, action.get_if<ViewAction::AsSelect>()->value);
     case ViewAction::Tag::SetTblproperties:
-      write_tblproperties(g, action.get_if<ViewAction::SetTblproperties>()->value);
-      return gen_ok();
+      return write_tblproperties(g, action.get_if<ViewAction::SetTblproperties>()->value);
     case ViewAction::Tag::UnsetTblproperties:
-      write_unset_tblproperties(g, action.get_if<ViewAction::UnsetTblproperties>()->value);
-      return gen_ok();
+      return write_unset_tblproperties(g, action.get_if<ViewAction::UnsetTblproperties>()->value);
   }
   // The switch has no default, so this return is left for a tag that matches none of the cases; it
   // adds no text.
   return gen_ok();
 }
 
-// KEYWORD = (items separated by blanks), for the stage options of SET.
-GenStatus write_stage_clause(Generator& g, std::string_view keyword, const std::optional<Expression>& value) {
-  // An absent value drops the whole clause, keyword included. This differs from
+// What stands before a clause that follows the items of SET: a line break when the items were
+// written one a line, so that the clause does not read as part of the last one, else one blank.
+void start_set_clause(Generator& g, bool on_new_line) {
+  if (on_new_line) {
+    write_newline(g);
+  } else {
+    g.write(' ');
+  }
+}
+
+// KEYWORD = (items separated by blanks), for the stage options of SET, with its separator before it.
+GenStatus write_stage_clause(Generator& g, std::string_view keyword, const std::optional<Expression>& value,
+                             bool on_new_line) {
+  // An absent value drops the whole clause, separator and keyword included. This differs from
   // write_stage_options in alter_table_actions.cpp, which writes an empty pair of parentheses in
   // that case.
   if (!value.has_value()) return gen_ok();
+  start_set_clause(g, on_new_line);
   write_keyword(g, keyword);
   g.write(" = (");
   VANTREL_TRY(generate_space_separated_items(g, *value));
@@ -180,20 +224,30 @@
 GenStatus generate_alter_set(Generator& g, const ast::AlterSet& s) {
   write_keyword(g, "SET");
   VANTREL_TRY(write_keyword_child(g, " ", s.option));
+  // Set when the items stand one a line; the clauses after them then start lines of their own.
+  bool broken = false;
   if (!s.expressions.empty()) {
     bool assigns = false;
     // One assignment among the items is enough to set the flag. With no option word, a = 1 gives
     // SET PROPERTIES a = 1, while a list without any assignment gives plain SET and the list.
     for (const Expression& e : s.expressions) assigns = assigns || e.is(ExpressionKind::Eq);
     if (!s.option.has_value() && assigns) write_keyword(g, " PROPERTIES");
-    g.write(' ');
-    VANTREL_TRY(generate_list(g, s.expressions));
-  }
-  // Both keywords start with a blank because these clauses may follow the bare SET, an option or
-  // the list.
-  VANTREL_TRY(write_stage_clause(g, " STAGE_FILE_FORMAT", s.file_format));
-  VANTREL_TRY(write_stage_clause(g, " STAGE_COPY_OPTIONS", s.copy_options));
-  return write_keyword_child(g, " TAG ", s.tag);
+    VANTREL_ASSIGN_OR_RETURN(
+        broken, exceeds_text_width(g, [&](Generator& out) { return generate_list(out, s.expressions); }));
+    if (broken) {
+      // Each item brings its own line break, so no blank is left after the keyword.
+      VANTREL_TRY(write_expressions_one_per_line(g, s.expressions));
+    } else {
+      g.write(' ');
+      VANTREL_TRY(generate_list(g, s.expressions));
+    }
+  }
+  // These clauses may follow the bare SET, an option or the list, so each writes its own separator.
+  VANTREL_TRY(write_stage_clause(g, "STAGE_FILE_FORMAT", s.file_format, broken));
+  VANTREL_TRY(write_stage_clause(g, "STAGE_COPY_OPTIONS", s.copy_options, broken));
+  if (!s.tag.has_value()) return gen_ok();
+  start_set_clause(g, broken);
+  return write_keyword_child(g, "TAG ", s.tag);
 }
 
 // Writes one change per node. The fields are tried in a fixed order and the first one present
